The sender refuses two standard command forms with 0x6B00, although it already sends their close relatives. One is a read that carries only an extended expected length. The other is a write that carries extended-length data and asks for no answer length. A caller that wants more than 256 bytes without sending data, or writes more than 255 bytes without expecting data back, therefore fails before the card is asked. Both forms should reach the host with the right data and lengths, and an expected length larger than the response buffer should be limited as in the other extended form. Commands accepted today must go out unchanged.

The branch chain in transmit recognises a command by comparing its length n with the length fields it may contain. The extended form it knows in full has a zero byte after the header, a two-byte Lc, the data and a two-byte expected length, and it requires n to equal longLc + 9. The extended forms that leave out the data or leave out the expected length have no branch of their own, so they fall through to the last else and raise 0x6B00. That code suggests a malformed command, but these two are ordinary ISO 7816-4 encodings.

Take the seven bytes 00 B0 00 00 00 01 00, a read that expects 256 bytes. Here n is 7, and c[4] is 0, so shortLc is 0. The n == 5 branch does not match, the short data branch wants n to be 5, and the extended branch needs n above 9, so the command is refused. With the new branch, n == 7 and shortLc == 0 select the extended read, word(c + 5) gives 256, and capped passes on 256 if room is at least that. If room is 100, le becomes 100.

The write 00 DA 00 00 00 00 03 01 02 03 has ten bytes. Its longLc is 3, so the present extended branch expects 12 bytes and does not match, and the result is 0x6B00 again. Under the new lines hasLongData(command, 0) compares ten with 3 + 7 and matches. The host then gets lc 3 and a data pointer at c + 7, which is the byte 01. The length bytes are not passed on as data, which is how the extended form with an expected length already behaves.

I could loosen the existing extended condition to accept either length and set le only when two bytes remain. That would put a second decision inside the branch, while the rest of the chain has one branch per form. I prefer to keep that shape and move the shared test into hasLongData, whose tail argument says how many bytes follow the data. A tail of 0 is the write alone, and a tail of 2 is the write with an expected length. The helper insists on a zero byte at index 4 and a nonzero Lc, as the present condition does, so the form with both lengths is matched exactly as before.

The order of the branches matters because the forms are told apart only by length and, in some branches, by whether the byte after the header is zero. The extended read sits right after the five-byte form, and it cannot take a command from the short branches below it: shortLc is 0, so n == shortLc + 5 would need five bytes, not seven. The extended write comes after the short branches and needs the zero byte too, so a command with a nonzero short Lc never reaches it by accident. There is also the older form that hands the two length bytes to the host together with the data, with lc set to longLc + 2. It expects one byte more than the extended write, so the two cannot claim the same command, and I leave it alone.

A zero in the extended length field needs a decision. In the extended read it means the largest possible answer, and capped already turns zero into the whole room, so 00 00 00 after the header asks for everything the buffer can take. The five-byte form passes s instead of room when its length byte is zero. I do not copy that difference into the new branch, because the other two-byte expected lengths go through capped, and I do not change the five-byte form either.

An Lc of zero with seven bytes could also be read as an extended write with no data. The helper rejects a zero Lc and requires more than seven bytes, so such a command has only one reading, the extended read. For the extended write the branch sets no le, just as the short data branch with n == shortLc + 5 sets none. The value prepared earlier stays, and that value is the room.

Two-byte lengths are currently put together by hand in three expressions, and the extended read would be a fourth. A small word helper replaces them and keeps the same byte order, so longLc and both existing two-byte expected lengths keep their values. The comment above the length fields explains only one form by example, which is thin for a chain that grows to nine forms. I write the layouts out there, and I also mention extended lengths in the opening comment.

Callers notice one thing: these two forms no longer raise 0x6B00 but go to the host, and the card's answer or the host's own error comes back instead. The host's record has 32-bit lc and le fields, so the lengths fit. Whether every host accepts a long write without an expected length is probably no different from the form that already goes out, but it deserves a check against a real one. I also have to check that no existing test uses either form as its example of an unknown command.

Tests should pin the record that the transmit callback receives. The seven-byte read should give le 256 with enough room, the room itself when the buffer is smaller, and the room again for a zero length. The ten-byte write should give lc 3 and the bytes 01 02 03. A write whose data is one byte short of its Lc should still raise 0x6B00 without reaching the callback, and the extended form with both lengths should keep its present lc, data and le.

@@ -1,6 +1,7 @@
 /*
  * Carries libapdu commands through the host's transmit callback: each command is split into the
- * host's APDU record, and the answer comes back as data followed by SW1 SW2. Before transmitting,
+ * host's APDU record, and the answer comes back as data followed by SW1 SW2. Short and extended
+ * length fields are both recognised, with or without command data. Before transmitting,
  * send refuses everything once a guard check has failed, runs an armed check ahead of the first
  * outgoing command and may answer from the check's cached reply. The check calls send itself, so
  * m_checking marks its commands, which are counted and cached rather than starting the check
@@ -18,6 +19,23 @@
 [[noreturn]] void fail(unsigned int code)
 {
     throw CAException(code, "", "", 0);
+}
+
+// A two-byte length field, high byte first; 01 00 gives 256.
+std::uint32_t word(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 8 | p[1];
+}
+
+// Whether the command carries data under an extended length: a zero byte after the header, a
+// nonzero two-byte Lc, that many data bytes and exactly `tail` bytes after them. A zero Lc is no
+// match, since 00 00 00 alone after the header is an expected length.
+bool hasLongData(const libapdu::bytes& command, std::size_t tail)
+{
+    if (command.size() <= 7 || command[4] != 0)
+        return false;
+    const std::size_t lc = word(command.data() + 5);
+    return lc != 0 && command.size() == lc + 7 + tail;
 }
 
 // Zero asks for the whole room, anything else is limited to it; le 0x80 with room 30 gives 30.
@@ -126,15 +144,28 @@
 
     const std::size_t n = command.size();
     const unsigned char* c = command.data();
-    // The branches below pick the command's form by matching its length against these fields; a
-    // case-3 command with Lc 3 is 8 bytes long.
+    // The branches below pick the command's form by matching its length against these fields. After
+    // the four header bytes come:
+    //   nothing                case 1
+    //   Le                     case 2, short
+    //   00 Le Le               case 2, extended
+    //   Lc data                case 3, short
+    //   00 Lc Lc data          case 3, extended
+    //   Lc data Le             case 4, short
+    //   Lc data Le Le          case 4, short data with a two-byte Le
+    //   00 Lc Lc data Le Le    case 4, extended
+    //   xx Lc Lc data xx       the length bytes go to the host with the data
+    // A case-3 command with Lc 3 is 8 bytes long when short and 10 when extended.
     const std::size_t shortLc = n > 4 ? c[4] : 0;
-    const std::size_t longLc = n > 6 ? (std::size_t(c[5]) << 8 | c[6]) : 0;
+    const std::size_t longLc = n > 6 ? word(c + 5) : 0;
 
     if (n == 4) {
         // case 1
     } else if (n == 5) {
         apdu.le = c[4] == 0 ? s : std::min<std::uint32_t>(c[4], room);
+    } else if (n == 7 && shortLc == 0) {
+        // Extended expected length without data.
+        apdu.le = capped(word(c + 5), room);
     } else if (n > 5 && n == shortLc + 5) {
         apdu.lc = c[4];
         apdu.data = c + 5;
@@ -151,12 +182,17 @@
         // Short data with a two-byte expected length (secure messaging).
         apdu.lc = c[4];
         apdu.data = c + 5;
-        apdu.le = capped(std::uint32_t(c[n - 2]) << 8 | c[n - 1], room);
-    } else if (n > 9 && shortLc == 0 && longLc != 0 && n == longLc + 9) {
+        apdu.le = capped(word(c + n - 2), room);
+    } else if (hasLongData(command, 0)) {
+        // Extended data length alone; le keeps the room set above, as for
+        // short data.
+        apdu.lc = static_cast<std::uint32_t>(longLc);
+        apdu.data = c + 7;
+    } else if (hasLongData(command, 2)) {
         // Extended data length and extended expected length.
         apdu.lc = static_cast<std::uint32_t>(longLc);
         apdu.data = c + 7;
-        apdu.le = capped(std::uint32_t(c[n - 2]) << 8 | c[n - 1], room);
+        apdu.le = capped(word(c + n - 2), room);
     } else {
         fail(0x6B00);
     }
